In emit_glyphs_with_actual_text, the rule for glyphs that keep their own text is written out twice, once for the matching start and once for the matching end. State that rule in one place, so that a later change to clip handling cannot reach one end and miss the other. The extracted text must stay the same.

When a string has ActualText, the glyphs that agree with it at the start and at the end are kept as they are. The present code does this with two loops, one over 0 to prefix and one over suffix_start to glyph_count. Their bodies are identical: take the glyph, test outside_clip, and call emit_glyph_as_itself. Only the bounds differ, yet a reader has to compare both bodies to learn that. Somebody who changes how clipped glyphs are treated would also have to remember both loops.

I put the loop into a local lambda that takes a half-open index range, and call it once for each end. A lambda suits this function because it already reads the replacement text through one, value_at, and because state, assembler and glyphs can be captured instead of passed at each call. Calling emit_glyphs_as_themselves is not an option: it takes the whole CorPageWork rather than a range, and it probably also emits the further code points of each glyph, which these two loops do not do.

Take two glyphs, "a" and "x", with the ActualText "afix", so that prefix is 1 and suffix_start is 1. Today the first loop emits "a", the loop over the leftover values emits "f" and "i", and the last loop emits "x". With the lambda, the range from 0 to 1 gives "a", the leftover values follow in the same position, and the range from 1 to 2 gives "x". If "x" lies outside the clip, both forms skip it and still clear the values afterwards.

An empty range emits nothing, so a prefix of 0 needs no special case. The order of the calls has to stay as it is, because the leftover values must come before the suffix, and the early return for prefix == glyph_count must still follow the prefix glyphs. A test should pin down the "afix" case, together with variants where the first or the last matching glyph is clipped, and check that the remaining characters keep their order.

@@ -210,10 +210,13 @@
 
     size_t prefix = 0;
     while (prefix < glyph_count && prefix < total && glyphs[prefix].first_codepoint == value_at(prefix)) ++prefix;
-    for (size_t k = 0; k < prefix; ++k) {
-        const CorGlyph& glyph = glyphs[k];
-        if (!glyph.outside_clip) emit_glyph_as_itself(state, assembler, glyph);
-    }
+    // The glyphs from `begin` up to `end` that agree with the replacement text, kept as they are.
+    auto emit_matching_glyphs = [&state, &assembler, &glyphs](size_t begin, size_t end) {
+        for (size_t k = begin; k < end; ++k) {
+            if (!glyphs[k].outside_clip) emit_glyph_as_itself(state, assembler, glyphs[k]);
+        }
+    };
+    emit_matching_glyphs(0, prefix);
     if (prefix == glyph_count) {
         values.resize(total - prefix);
         return;
@@ -251,10 +254,7 @@
         end_matrix.f += last_middle.advance * last_middle.matrix.b;
     }
     for (size_t v = used; v < text_end; ++v) emit_char(state, assembler, value_at(v), 0, end_matrix, false);
-    for (size_t k = suffix_start; k < glyph_count; ++k) {
-        const CorGlyph& glyph = glyphs[k];
-        if (!glyph.outside_clip) emit_glyph_as_itself(state, assembler, glyph);
-    }
+    emit_matching_glyphs(suffix_start, glyph_count);
     values.clear();
 }
 
